Growing a SlabPool costs more system calls than it should. Each new slab maps twice the memory it needs and then gives the surplus back in one or two further calls. release_spare() likewise returns spare slabs one call at a time, even when they lie side by side. A big result list goes through many slabs, so this adds up during a refresh.

Please cut the mapping and unmapping calls in the usual case, both when the pool grows and when spare slabs are released. Slab alignment, the slab counts and std::bad_alloc on exhaustion must stay as they are.

A slab has to start at a multiple of SLAB_BYTES, and mmap only promises page alignment. new_slab() deals with that by mapping 2 * SLAB_BYTES, rounding the start up, and unmapping whatever lies before and after the aligned part. That is correct, but the surplus always totals one full slab, so there is always at least one munmap after the mmap, and two when the start is not aligned. These calls come on top of the madvise, which I want to keep.

With SLAB_BYTES at 2 MiB, suppose mmap returns 0x7f0000300000. The aligned address is 0x7f0000400000, so 1 MiB is trimmed in front, and another 1 MiB is trimmed from 0x7f0000600000 on. That makes three calls for one slab. If the start is already aligned, the front trim disappears but a whole 2 MiB tail is returned, which makes two calls. The next slab repeats all of this, although the pool already owns an aligned address that could guide it.

That owned address is the way out. The memory directly below an existing slab is aligned by construction, so I can pass full_ minus SLAB_BYTES to mmap as a hint and ask for exactly one slab. With full_ at 0x7f0000400000 the hint is 0x7f0000200000, and if that range is free, one mmap does the whole job. I choose the side below because Linux usually places mappings downwards, so the room there is probably free. I use full_ because take() probably needs a new slab only when no slab has room, and then any slab in use is a full one.

A hint is only a wish, since without MAP_FIXED the system may choose another address. I do not want MAP_FIXED, because it would replace whatever already lives at that address. So the result has to be checked: an aligned address is fine wherever it is, while something like 0x7f0000100000 is unmapped again and the present double-size mapping takes over. That case costs two calls more than today, which I accept because it should be rare once slabs sit next to each other. When full_ is null, as for the first slab, there is nothing to aim at and the double-size mapping is used directly.

Failure needs the same care. If the hinted mmap fails, the code falls through to the double-size mapping, and only a failure there throws std::bad_alloc. Mapping several slabs at once would save even more calls, but the extra slabs would have to be kept somewhere. Counting them as spare would change what spare_slabs() reports, so I leave that alone.

The release side has the matching waste. release_spare() calls munmap with SLAB_BYTES for each slab on empty_, yet a single munmap may cover any number of neighbouring mappings. Once slabs are placed side by side, such runs become common. I keep a begin and end while walking the list, extend the run at either end when the next slab touches it, and unmap the run when it does not. Each slab is unlinked before its run can be unmapped, which matters because the list links live inside the slabs themselves.

Take spare slabs listed at 0x7f0000000000, 0x7f0000200000 and 0x7f0000400000. Today that is three munmap calls of 2 MiB each; with runs it is one call of 6 MiB. If the last two come in the opposite order, the first slab goes alone and the other two go together, so two calls remain. Sorting the list would catch that too, but it is not worth the code. An empty list leaves begin and end equal, and no call is made.

TextCell takes its memory from such a pool, and the result table also calls release_spare(), so both halves are in real use. A test should fill several slabs, check that the objects are distinct and writable, and confirm that the slab counts are right. It should also release spare slabs while another slab still holds objects, and check that those objects keep their contents, because an overlong run would destroy exactly them. The number of system calls and the misaligned fallback depend on the address layout, so I would not assert on either.

@@ -19,6 +19,20 @@
 // Room for the header (five pointer-sized fields), kept aligned for any object.
 constexpr std::size_t HEADER_BYTES = (sizeof(void*) * 5 + alignof(std::max_align_t) - 1) / alignof(std::max_align_t)
     * alignof(std::max_align_t);
+
+// Maps fresh memory, at hint if that room is free; 0 if the system has none to give.
+std::uintptr_t map_pages(std::uintptr_t hint, std::size_t bytes)
+{
+    void* mapped = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+void unmap_pages(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (end > begin)
+        munmap(reinterpret_cast<void*>(begin), end - begin);
+}
 
 }  // namespace
 
@@ -63,16 +77,25 @@
 SlabPool::Slab* SlabPool::new_slab()
 {
     static_assert(sizeof(Slab) <= HEADER_BYTES, "the objects would overlap the slab's header");
-    // Twice the size, then the ends trimmed: mmap aligns to pages, not to slabs.
-    void* mapped = mmap(nullptr, 2 * SLAB_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + SLAB_BYTES - 1) & ~(SLAB_BYTES - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + 2 * SLAB_BYTES - (aligned + SLAB_BYTES); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + SLAB_BYTES), tail);
+    std::uintptr_t aligned = 0;
+    if (full_) {
+        // The room right below a slab is aligned already: if it is free, one call is enough.
+        aligned = map_pages(reinterpret_cast<std::uintptr_t>(full_) - SLAB_BYTES, SLAB_BYTES);
+        if (aligned & (SLAB_BYTES - 1)) {
+            // The system chose another place, and it does not fit.
+            unmap_pages(aligned, aligned + SLAB_BYTES);
+            aligned = 0;
+        }
+    }
+    if (!aligned) {
+        // Twice the size, then the ends trimmed: mmap aligns to pages, not to slabs.
+        const std::uintptr_t start = map_pages(0, 2 * SLAB_BYTES);
+        if (!start)
+            throw std::bad_alloc();
+        aligned = (start + SLAB_BYTES - 1) & ~(SLAB_BYTES - 1);
+        unmap_pages(start, aligned);
+        unmap_pages(aligned + SLAB_BYTES, start + 2 * SLAB_BYTES);
+    }
     // Where the system offers huge pages on request, one fault maps the whole slab.
     madvise(reinterpret_cast<void*>(aligned), SLAB_BYTES, MADV_HUGEPAGE);
     auto* slab = new (reinterpret_cast<void*>(aligned)) Slab{nullptr, nullptr, nullptr, nullptr, 0};
@@ -131,9 +154,22 @@
 
 void SlabPool::release_spare()
 {
+    // Slabs that lie side by side are gathered into one run and go in one call.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
     while (Slab* slab = empty_) {
         unlink(empty_, slab);
-        munmap(slab, SLAB_BYTES);
+        const auto start = reinterpret_cast<std::uintptr_t>(slab);
+        if (start == end) {
+            end += SLAB_BYTES;
+        } else if (start + SLAB_BYTES == begin) {
+            begin = start;
+        } else {
+            unmap_pages(begin, end);
+            begin = start;
+            end = start + SLAB_BYTES;
+        }
     }
+    unmap_pages(begin, end);
     spare_ = 0;
 }
